While a window's picture is copied, enlarged and sent to the printer, the mouse pointer keeps its ordinary shape. The program therefore looks idle or stuck, and a user may click again. Show the wait pointer during that work, over the whole program. The usual pointers must be back before the "Impression impossible" message appears, and also after a successful print. The printed page must not change.

Once the canvas has its size, the function captures the window with capturer_zone, stretches the copy into the canvas image, hands that image to PaintPicture and calls EndDoc. All of this runs in one straight sequence, and nothing in it tells the user that work is under way. EndDoc is probably the slow step, because it sends the whole page to the printer before it returns. A high scale also makes the canvas larger. During that time the pointer looks the same as when the program is waiting for input.

I set the wait pointer with QGuiApplication::setOverrideCursor, wrapped in a small class whose destructor calls restoreOverrideCursor. The alternative is Fenetre::MousePointer on the source window. That would cover only one window, and I would have to remember its previous value and put it back. The application override covers every window of the program. It is also a stack, so restoring it uncovers whatever was there before. Tying it to an object's lifetime means the restore cannot be forgotten if someone later adds an early return inside the block.

The failure message decides where the block ends. Today EndDoc is called inside the condition that opens MsgBox, so a pointer object living to the end of the function would leave the wait pointer over a box that expects a click. I therefore store the result of EndDoc in a local bool, close the block, and only then test it. The block opens just before the capture, after the canvas has been sized, since those sizing calls should be quick. The override should not appear in the captured picture, because the capture copies the window's controls rather than the screen, but that is worth confirming on a real page.

Take an area of 640 by 480 with a scale of 2 and margins of 60 and 45. The canvas is 1340 by 1005 and the copy is 700 by 525, both under the present lines and under the new ones, and the image is still painted at (0, 0). What differs is the pointer. At present QGuiApplication::overrideCursor() is null while EndDoc runs, whereas with the block it holds Qt::WaitCursor. If EndDoc returns false, the same "Impression impossible" text appears in both cases, and by then the override is gone again. The canvas is still emptied after the message, as now.

A test can install a print driver double that notes the override cursor's shape when its job arrives, and a message hook that notes whether an override is still set. It should pin down three things: Qt::WaitCursor during the job, no override when the failure message is shown, and no override after a successful print. It should also check that an override set by the caller beforehand is still there afterwards. One thing to look at by hand is that the pointer really changes on screen before the work starts, since no events are handled explicitly between the two.

@@ -11,6 +11,8 @@
 #include "platform/nombres.h"
 #include "platform/temporisation.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 
@@ -26,6 +28,16 @@
 namespace {
 // A size in pixels given as a single-precision product, to the nearest pixel, halves to even.
 int pixels(float valeur) { return int(nombres::arrondi_pair(double(valeur))); }
+
+// While it lives, the wait pointer shows over every window of the program; then the pointers
+// are again what they were.
+class PointeurAttente {
+public:
+    PointeurAttente() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PointeurAttente() { QGuiApplication::restoreOverrideCursor(); }
+    PointeurAttente(const PointeurAttente&) = delete;
+    PointeurAttente& operator=(const PointeurAttente&) = delete;
+};
 }
 
 void imprimer_zone(Fenetre* fenetre, QWidget* zone, int marge_largeur, int marge_hauteur) {
@@ -48,17 +60,22 @@
     definir_largeur(canevas, pixels(float(w) * facteur + float(marge_largeur)));
     definir_hauteur(canevas, pixels(float(h) * facteur + float(marge_hauteur)));
 
-    const QImage copie = capturer_zone(source->client(), QSize(w + marge_largeur, h + marge_hauteur));
-    QImage& image = canevas->Image();
+    bool imprime = false;
     {
-        // Every pixel of the source rectangle lands in the canvas, without smoothing.
-        QPainter p(&image);
-        p.drawImage(QRect(QPoint(0, 0), image.size()), copie);
+        const PointeurAttente attente;
+        const QImage copie = capturer_zone(source->client(), QSize(w + marge_largeur, h + marge_hauteur));
+        QImage& image = canevas->Image();
+        {
+            // Every pixel of the source rectangle lands in the canvas, without smoothing.
+            QPainter p(&image);
+            p.drawImage(QRect(QPoint(0, 0), image.size()), copie);
+        }
+        Printer().PaintPicture(image, 0, 0);
+        imprime = Printer().EndDoc();
     }
-
-    Printer().PaintPicture(image, 0, 0);
-    // A printer that refuses the job is told, rather than passed over in silence.
-    if (!Printer().EndDoc()) MsgBox(QStringLiteral("Impression impossible"));
+    // A printer that refuses the job is told, rather than passed over in silence; the wait
+    // pointer is gone by then, since the box expects a click.
+    if (!imprime) MsgBox(QStringLiteral("Impression impossible"));
 
     canevas->AutoSize(false);
     canevas->effacer_image();
